The download tests repeat themselves in ways that make them harder to read and extend. The database name QEL.mde is written out separately in the set-up, in the search for a download and in the final folder check. The feed address is built twice, and the stale-download test rebuilds the same paths and name conversions at each use. Tidy this up so that each of these facts is stated in one place and the stale-download test reads as a table followed by its checks. What the tests verify must stay exactly as strong as today.

The repetition in these tests is of three kinds. The name of the drug database is a fact of the fixture, yet it is a literal in downloadsIn, in SetUp and in the expectation that closes the killed-install test. The address of the feed is assembled from server.url and toString both in check() and in the arguments of the child process. The stale-download test converts c.name and joins it to the program folder again at almost every use.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone gives the fixture another database name in SetUp and misses downloadsIn, isDownloadName is asked about the wrong database, no name matches, and the killed-install test waits for its bound before it reports that the child never wrote its download. That message would point at the child process, although the fault lies in the test.

The name therefore becomes a const member of the fixture, databaseName, beside env and the other state. SetUp can then build target through inProgram, which already does the same QDir join on env.programDir(). The resulting path is identical, since both forms call filePath on the same folder with the same name. A member suits this better than a constant in the anonymous namespace, because the code that needs it, including the search for a download, belongs to the fixture.

downloadsIn collects every matching name into a list, but its caller only asks whether the list is empty and takes the first entry. It then has to turn that entry into a path with a conditional expression. I replace the function with a fixture method, firstDownload, which returns the path of the first match, or an empty QString when there is none. That is the question the test really asks, and the intermediate list disappears along with the conditional.

Two inputs show that the result is the same. With only QEL.mde in the program folder, downloadsIn gives an empty list and download becomes an empty QString; firstDownload finds no match and also returns an empty QString. With .QEL.mde.AbCdEf.download beside it, the present lambda takes that name from the list and passes it to inProgram, while the new method returns inProgram of the same name directly. Both walk the result of filesIn in its order, so even with several downloads the same one is chosen.

I keep the isEmpty test in the polling lambda, although the size of a file with an empty path would hardly reach 2048 anyway. It says plainly that waiting for the download to appear and waiting for its first 2048 bytes are two conditions. The assignment to download stays inside the lambda as well, because the test uses that path after the wait, when it checks that a running install keeps its file.

The feed address gets a small method, feedAddress, used by check() and by the child's argument list. It matters that these two agree: the test is about a check and an install that work from the same feed. The manifest and database paths passed to server.serve are different strings with a different purpose, so I leave them as they are.

In the stale-download test, the awkwardness starts with the type of Case::name. It is a const char pointer, so writing the file, opening it to change its time, testing its existence and recording the expected name each need a QLatin1String conversion. Storing a QString in the table moves the conversion to the place where the name is written. I use QStringLiteral there rather than relying on an implicit conversion from a plain literal, which a Qt build can disable and which this code avoids for QString elsewhere. The one consequence is that the failure message needs c.name.toStdString(), which prints the same text as before.

The list of expected removals is at present filled in the loop that checks the files after removeStale has run. It depends only on c.stale, so it can be filled while the files are being created. That leaves the second loop with a single expectation per case. For .QEL.mde.k1Lled.download, which is marked stale, the name goes into expected and the file must be gone afterwards. For .QEL.mde.newEmp.download, which is not, the name stays out and the file must still exist. These outcomes are the same under the present lines.

Both lists are still sorted before they are compared, because the order in which removeStale reports names is nothing the test should rely on. The extra copy called sorted only exists because removed is const. Making removed an ordinary local and sorting it in place removes that copy. The comparison still expects exactly the two stale names, so an extra removal or a missing one fails as it does now.

The folder and the symbolic link of the download form are each named twice, once when they are made and once when they are checked. I give each path a local variable, so the check cannot drift from the set-up. The folder is then created with QDir().mkdir on the full path instead of a name relative to the program folder, which addresses the same directory. I call the locals folderPath and linkPath, partly so that the second does not hide the system function link.

I considered splitting the table into one list of stale names and one of kept names, which would make the stale flag unnecessary. That would separate neighbouring cases whose contrast is the point, such as the old and the new empty download, so the table stays whole. All eight rows keep their content, age and verdict, and no new test is needed. What has to hold afterwards is that both tests still make every check they make today, and that the checks on the live download, the linked file and the target are untouched.

@@ -33,38 +33,40 @@
     return true;
 }
 
-QStringList downloadsIn(const QString &folder)
-{
-    QStringList names;
-    for (const QString &name : filesIn(folder)) {
-        if (DownloadFile::isDownloadName(name, QStringLiteral("QEL.mde")))
-            names.append(name);
-    }
-    return names;
-}
-
 // A program folder with a drug database of version 1.0 build 1.
 class DownloadFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-        target = QDir(env.programDir()).filePath(QStringLiteral("QEL.mde"));
+        target = inProgram(databaseName);
         original = makeDrugDatabase(target, QStringLiteral("1.0"), QStringLiteral("1"));
     }
 
     QString inProgram(const QString &name) const { return QDir(env.programDir()).filePath(name); }
+    QString feedAddress() const { return server.url(QStringLiteral("/feed")).toString(); }
+
+    // The path of the first download beside the database; empty while there is none.
+    QString firstDownload() const
+    {
+        for (const QString &name : filesIn(env.programDir())) {
+            if (DownloadFile::isDownloadName(name, databaseName))
+                return inProgram(name);
+        }
+        return QString();
+    }
 
     bool check()
     {
         UpdateServiceOptions options;
-        options.sourceAddress = server.url(QStringLiteral("/feed")).toString();
+        options.sourceAddress = feedAddress();
         UpdateService updates(options);
         const qint16 handle = updates.BeginCheckForDataUpdate(1.0, 1);
         EXPECT_TRUE(runUntil([&] { return updates.IsAsyncCallComplete(handle); }));
         return updates.EndCheckForDataUpdate(handle);
     }
 
+    const QString databaseName = QStringLiteral("QEL.mde");
     ScopedTestEnvironment env;
     QTemporaryDir work;
     LoopbackHttpServer server;
@@ -83,12 +85,11 @@
     server.serve(QStringLiteral("/feed/QEL-new.mde"), slow);
 
     QProcess child;
-    child.start(QStringLiteral(DXO_UPDATE_INSTALL_CHILD), {server.url(QStringLiteral("/feed")).toString(), target});
+    child.start(QStringLiteral(DXO_UPDATE_INSTALL_CHILD), {feedAddress(), target});
     ASSERT_TRUE(child.waitForStarted());
     QString download;
     ASSERT_TRUE(runUntil([&] {
-        const QStringList names = downloadsIn(env.programDir());
-        download = names.isEmpty() ? QString() : inProgram(names.first());
+        download = firstDownload();
         return !download.isEmpty() && QFileInfo(download).size() >= 2048;
     })) << "the child never wrote its download";
 
@@ -101,7 +102,7 @@
     EXPECT_TRUE(QFileInfo::exists(download)) << "the kill left nothing to clean up";
 
     EXPECT_TRUE(check());
-    EXPECT_EQ(filesIn(env.programDir()), QStringList{QStringLiteral("QEL.mde")});
+    EXPECT_EQ(filesIn(env.programDir()), QStringList{databaseName});
     EXPECT_EQ(readAll(target), original);
 }
 
@@ -116,50 +117,51 @@
 
     const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-2 * DownloadFile::EmptyGraceSeconds);
     struct Case {
-        const char *name;
+        QString name;
         QByteArray content;
         bool old;
         bool stale;
     };
     const QList<Case> cases = {
-        {".QEL.mde.k1Lled.download", "half a database", false, true},
-        {".QEL.mde.olDemp.download", "", true, true},
-        {".QEL.mde.newEmp.download", "", false, false}, // an install may be about to lock it
-        {"QEL.mde.a1b2c3.download", "x", true, false},
-        {".QEL.mde.download", "x", true, false},
-        {".qel.mde.a1b2c3.download", "x", true, false},
-        {".QEL.mde.a1b2c3.download.bak", "x", true, false},
-        {".other.mde.a1b2c3.download", "x", true, false},
+        {QStringLiteral(".QEL.mde.k1Lled.download"), "half a database", false, true},
+        {QStringLiteral(".QEL.mde.olDemp.download"), "", true, true},
+        {QStringLiteral(".QEL.mde.newEmp.download"), "", false, false}, // an install may be about to lock it
+        {QStringLiteral("QEL.mde.a1b2c3.download"), "x", true, false},
+        {QStringLiteral(".QEL.mde.download"), "x", true, false},
+        {QStringLiteral(".qel.mde.a1b2c3.download"), "x", true, false},
+        {QStringLiteral(".QEL.mde.a1b2c3.download.bak"), "x", true, false},
+        {QStringLiteral(".other.mde.a1b2c3.download"), "x", true, false},
     };
+    QStringList expected;
     for (const Case &c : cases) {
-        writeFile(inProgram(QLatin1String(c.name)), c.content);
+        const QString path = inProgram(c.name);
+        writeFile(path, c.content);
+        if (c.stale)
+            expected.append(c.name);
         if (c.old) {
-            QFile file(inProgram(QLatin1String(c.name)));
+            QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
         }
     }
     // Not files of ours: a folder and a link of the download form.
-    QDir(env.programDir()).mkdir(QStringLiteral(".QEL.mde.folder.download"));
+    const QString folderPath = inProgram(QStringLiteral(".QEL.mde.folder.download"));
+    QDir().mkdir(folderPath);
     const QString elsewhere = QDir(work.path()).filePath(QStringLiteral("precious"));
     writeFile(elsewhere, "keep me");
-    ASSERT_TRUE(QFile::link(elsewhere, inProgram(QStringLiteral(".QEL.mde.symlnk.download"))));
+    const QString linkPath = inProgram(QStringLiteral(".QEL.mde.symlnk.download"));
+    ASSERT_TRUE(QFile::link(elsewhere, linkPath));
 
-    const QStringList removed = DownloadFile::removeStale(target);
+    QStringList removed = DownloadFile::removeStale(target);
 
-    QStringList expected;
-    for (const Case &c : cases) {
-        EXPECT_EQ(QFileInfo::exists(inProgram(QLatin1String(c.name))), !c.stale) << c.name;
-        if (c.stale)
-            expected.append(QLatin1String(c.name));
-    }
-    QStringList sorted = removed;
-    sorted.sort();
+    for (const Case &c : cases)
+        EXPECT_EQ(QFileInfo::exists(inProgram(c.name)), !c.stale) << c.name.toStdString();
+    removed.sort();
     expected.sort();
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(removed, expected);
     EXPECT_TRUE(QFileInfo::exists(live.path())) << liveName.toStdString();
-    EXPECT_TRUE(QFileInfo(inProgram(QStringLiteral(".QEL.mde.folder.download"))).isDir());
-    EXPECT_TRUE(QFileInfo(inProgram(QStringLiteral(".QEL.mde.symlnk.download"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(folderPath).isDir());
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
     EXPECT_EQ(readAll(elsewhere), QByteArray("keep me"));
     EXPECT_EQ(readAll(target), original);
 }
